The word dictionary tests never call `FindWordId`, the lookup that should return the id of a known word, give 0 for the empty text or an absent word, and never add anything. If it began to add words, match another letter case or miss a stored word, these tests would still pass, while later ids would shift or words would be confused. Cover it for built-in words and template names, absent words, case variants, separate analysers, a large mixed dictionary and a dictionary refilled after a reset. Keep the existing checks as they are.

`ClassRMT` offers two ways from a text to an id. `GetWordId` returns the id and adds the word when it is new. `FindWordId` is declared as the read-only counterpart: it returns the id of a word already in the dictionary, returns 0 for the empty text or a word the dictionary lacks, and never adds a word. The tests here go through `GetWordId` in every place where they turn a text into an id, so the second contract has no check behind it.

The gap matters because a wrong answer from `FindWordId` is quiet. If it added the missing word, it would still return a plausible number, and the next word really added would get an id one higher than expected. If it folded letter case, a caller asking for `VAL` would receive the id of `Val`. Neither fault stops a program at the point where it happens. It shows up later as a comparison of ids that goes wrong, which is hard to trace back.

The spot check is a good example of what is missed today. For each fixed word it compares `GetWordText`, `PredefinedWordText` and `GetWordId` with the table. For the entry with id 57, `GetWordId(u"Val")` must give 57, but a `FindWordId` that returned 0 for the same text would go unnoticed. I want the same table to drive both lookups, because it already holds the two-character tokens, the one-character tokens and the words.

Order is important in that loop. If I asked `GetWordId` first and it wrongly added a second copy of the word, a following `FindWordId` could find that copy, and the failure would be harder to read. So `FindWordId` goes first, on the dictionary exactly as the fill left it, and the existing `GetWordId` check follows unchanged.

The case-variant loop needs the question asked on both sides of the insertion. At present it calls `GetWordId(c.spelling)` and expects an id above `wid::kLastPredefined`. Nothing states what the dictionary says about that spelling beforehand. With the new expectations, `VAL` gives 0 from `FindWordId` before `GetWordId` runs and gives the new variant id right after it. An implementation that answered 57 for `VAL` would fail at the first of these two checks.

For the rest I prefer a small group of tests of its own to scattering every expectation through the existing ones. The property that nothing is added is about the whole dictionary, so it needs a view of the whole dictionary before and after. A helper, `AllWords`, collects the text of every id from 1 to `WordCount()`. Comparing two such lists is stronger than comparing counts alone, since it also catches a word that was replaced or moved.

The first test of the group walks every id from `wid::kFirstBuiltIn` to the end of the filled dictionary, once without a language and once with `ru`. It expects each text to lead back to its own id. This covers the built-in words and the template names that follow them. I start at the built-in words and not at id 1, because the tokens below that bound are already sampled by the spot table, and I have no need to assume here that all token texts are distinct.

The test of absent words chooses its texts on purpose. `Functio` and `FunctionX` are a shortened and a lengthened form of a built-in word, which is where a search in sorted words most easily takes a neighbour for a match. `*x` begins with the character that also labels the variants row, `x` is a single character without a fixed id, and `Ёлка` begins with a character that no stored word should begin with. Each is asked twice, so a first call that added the word would give itself away in the second.

After those misses the word list and the number of rows in the table of first characters must be unchanged. Then `GetWordId(u"Номенклатура")` must take the id directly after the last one. If the first misses had consumed even one id, that number would be too high. Once the word is in, `FindWordId` returns the same id for it, while `номенклатура` still gives 0, because the two spellings are separate words.

Variants carry a second side effect that a read-only lookup must not have. `GetWordId` puts the variants of `Val`, `EndFunction` and `EndProcedure` into `ValWords` or `EndFunctionWords`. So I ask `FindWordId` for such spellings and expect 0, with the sets still holding only 57, and 59 with 61. A later `GetWordId(u"VAL")` must still record the link to `wid::Val`. A word added with the check switched off, `ELSE`, must be found under its id and must stay without a link after being looked up.

Two analysers each count for themselves, so the same number can mean different words in them. With one new word given to each, both words get the same id, and each analyser must answer 0 for the word only the other one knows. That rules out search data shared by accident between instances. A single analyser cannot show such a fault.

The test with thousands of words is the best place to mix hits and misses with insertions. Before each `GetWordId(word)` the answer of `FindWordId` is known from the `expected` map: 0 for a word drawn for the first time, the stored id for a repeat. A word ending in 5 therefore gives 0 at its first draw and its own id at the next. After all insertions the same word with `x` appended must give 0, since every drawn word ends in a digit, and the count must not move.

A reset deserves its own expectation, because stale search data would be most harmful there. In the existing test `ENDFUNCTION` gets an id, the dictionary is cleared and refilled, and `Другое` then takes over that id. I expect `FindWordId(u"ENDFUNCTION")` to give 0 both before and after `Другое` is added, and `FindWordId(u"Другое")` to give the new id. If the old spelling survived in the search data, it would now point at an unrelated word.

I leave one question out of the tests. The declaration of `GetWordId` says that an empty dictionary gets its predefined words first, but the one of `FindWordId` says nothing about that case. Pinning either behaviour would turn a guess into a contract, so every call to `FindWordId` here is made on a filled dictionary. The comment at the top of the file lists the topics it covers, so it has to mention the new one. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Tests of the word dictionary: the fixed ids, case variants, word sets, translation pairs, the
-// sorted first-character tables and the dictionary's life across resets and analysers.
+// lookup that never adds a word, the sorted first-character tables and the dictionary's life
+// across resets and analysers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
 }
 
 bool Holds(const Array* set, int64_t id) { return ArrayHasValue(set, id); }
+
+// The texts of all words in id order. Two such lists taken before and after a call show whether the
+// call added, moved or replaced a word.
+std::vector<AStr> AllWords(ClassRMT& analyser) {
+  std::vector<AStr> words;
+  for (int64_t id = 1; id <= analyser.WordCount(); ++id) words.push_back(analyser.GetWordText(id));
+  return words;
+}
 
 // An analyser whose dictionary holds its predefined words.
 std::unique_ptr<ClassRMT> FilledAnalyser(AStrView language = u"") {
@@ -75,6 +84,9 @@
     SCOPED_TRACE(c.id);
     EXPECT_EQ(analyser->GetWordText(c.id), c.text);
     EXPECT_EQ(PredefinedWordText(c.id), c.text);
+    // FindWordId goes first, so that it answers from the words of the fill alone and not from one
+    // that GetWordId might have added.
+    EXPECT_EQ(analyser->FindWordId(c.text), c.id);
     EXPECT_EQ(analyser->GetWordId(c.text), c.id);
   }
   EXPECT_EQ(wid::Function, 58);
@@ -296,7 +308,10 @@
     SCOPED_TRACE(AStrToUtf8(c.spelling));
     // The order of the cases matters: the checks after the loop address the variant rows by
     // position, so a case inserted in the middle shifts the indexes 2, 5 and 6.
+    // Until GetWordId adds the spelling, FindWordId gives 0 for it and not the built-in id.
+    EXPECT_EQ(analyser->FindWordId(c.spelling), 0);
     const int64_t id = analyser->GetWordId(c.spelling);
+    EXPECT_EQ(analyser->FindWordId(c.spelling), id);
     // A variant is a word of its own with a new id, and only the link to the built-in id tells
     // that both mean the same. Code that compares ids with wid constants has to go through
     // BuiltInIdOfVariant to recognise it.
@@ -385,6 +400,86 @@
   EXPECT_NE(ErrorOf([&] { empty.GetWordText(1); }), u"(none)");
 }
 
+TEST(FindWordId, BuiltInWordsAndTemplateNamesAreFoundUnderTheirIds) {
+  for (AStrView language : {AStrView(u""), AStrView(u"ru")}) {
+    SCOPED_TRACE(AStrToUtf8(language));
+    auto analyser = FilledAnalyser(language);
+    const std::vector<AStr> before = AllWords(*analyser);
+    // The ids after wid::kLastPredefined belong to the names of the translation template.
+    for (int64_t id = wid::kFirstBuiltIn; id <= analyser->WordCount(); ++id) {
+      ASSERT_EQ(analyser->FindWordId(analyser->GetWordText(id)), id);
+    }
+    EXPECT_EQ(AllWords(*analyser), before);
+  }
+}
+
+TEST(FindWordId, AMissingWordGivesZeroAndIsNotAdded) {
+  auto analyser = FilledAnalyser();
+  const std::vector<AStr> before = AllWords(*analyser);
+  const int64_t count = analyser->WordCount();
+  const int64_t rows = analyser->UniqueWordsTable()->RowCount();
+  EXPECT_EQ(analyser->FindWordId(u""), 0);
+  // Functio and FunctionX stand next to Function in sorted order, where a search could take a
+  // neighbour for a match. "*x" begins with the character that labels the variants row, and x is
+  // one character long without being a token.
+  for (AStrView word : {u"Номенклатура", u"Functio", u"FunctionX", u"Valx", u"*x", u"x", u"Ёлка"}) {
+    SCOPED_TRACE(AStrToUtf8(word));
+    // Asked twice, because a first call that added the word would show in the second answer.
+    EXPECT_EQ(analyser->FindWordId(word), 0);
+    EXPECT_EQ(analyser->FindWordId(word), 0);
+  }
+  EXPECT_EQ(AllWords(*analyser), before);
+  EXPECT_EQ(analyser->UniqueWordsTable()->RowCount(), rows);
+
+  // The misses used up no ids: the first word really added follows the last one of the fill.
+  EXPECT_EQ(analyser->GetWordId(u"Номенклатура"), count + 1);
+  EXPECT_EQ(analyser->FindWordId(u"Номенклатура"), count + 1);
+  // The other letter case is another word, and it is still missing.
+  EXPECT_EQ(analyser->FindWordId(u"номенклатура"), 0);
+  EXPECT_EQ(analyser->WordCount(), count + 1);
+}
+
+TEST(FindWordId, AMissingVariantIsNotRecorded) {
+  auto analyser = FilledAnalyser();
+  const int64_t count = analyser->WordCount();
+  for (AStrView spelling : {u"VAL", u"ENDFUNCTION", u"endprocedure", u"ELSIF"}) {
+    SCOPED_TRACE(AStrToUtf8(spelling));
+    EXPECT_EQ(analyser->FindWordId(spelling), 0);
+  }
+  EXPECT_EQ(analyser->WordCount(), count);
+  // GetWordId would have put the first three into these sets.
+  EXPECT_EQ(Ids(analyser->ValWords), (std::vector<int64_t>{57}));
+  EXPECT_EQ(Ids(analyser->EndFunctionWords), (std::vector<int64_t>{59, 61}));
+
+  // The earlier miss does not keep GetWordId from recording the variant.
+  const int64_t variant = analyser->GetWordId(u"VAL");
+  EXPECT_EQ(variant, count + 1);
+  EXPECT_EQ(analyser->BuiltInIdOfVariant(variant), wid::Val);
+  EXPECT_EQ(Ids(analyser->ValWords), (std::vector<int64_t>{57, variant}));
+  // Three spellings of one built-in word: the word itself, a recorded variant, a missing one.
+  EXPECT_EQ(analyser->FindWordId(u"Val"), wid::Val);
+  EXPECT_EQ(analyser->FindWordId(u"VAL"), variant);
+  EXPECT_EQ(analyser->FindWordId(u"val"), 0);
+
+  // A word added without the variant check is found too, and finding it does not make up for the
+  // check.
+  const int64_t unchecked = analyser->GetWordId(u"ELSE", true);
+  EXPECT_EQ(analyser->FindWordId(u"ELSE"), unchecked);
+  EXPECT_EQ(analyser->BuiltInIdOfVariant(unchecked), 0);
+}
+
+TEST(FindWordId, EachAnalyserAnswersForItsOwnWords) {
+  auto first = FilledAnalyser();
+  auto second = FilledAnalyser();
+  const int64_t id = first->GetWordId(u"ПервоеНовоеСлово");
+  EXPECT_EQ(second->FindWordId(u"ПервоеНовоеСлово"), 0);
+  // Both new words carry the same id, so only the text can tell which analyser knows which word.
+  ASSERT_EQ(second->GetWordId(u"ДругоеСлово"), id);
+  EXPECT_EQ(first->FindWordId(u"ДругоеСлово"), 0);
+  EXPECT_EQ(first->FindWordId(u"ПервоеНовоеСлово"), id);
+  EXPECT_EQ(second->FindWordId(u"ДругоеСлово"), id);
+}
+
 TEST(DefineWord, ADefinedWordDefinedAgainIsReported) {
   auto analyser = FilledAnalyser();
   // The report of a repeated definition is a row in TableMessages, so that table is prepared
@@ -444,6 +539,10 @@
     const int tail = static_cast<int>(random() % 4);
     for (int k = 0; k < tail; ++k) word += static_cast<char16_t>(u'a' + random() % 3);
     word += AsciiToAStr(std::to_string(random() % 700));
+    // FindWordId is asked before the insertion: 0 for a word drawn for the first time, the stored
+    // id for a repeated one.
+    const auto known = expected.find(word);
+    ASSERT_EQ(analyser->FindWordId(word), known == expected.end() ? 0 : known->second) << AStrToUtf8(word);
     const int64_t id = analyser->GetWordId(word);
     // A repeated word does not replace the stored id, so the check compares the new answer with
     // the first one. Repeats are to be expected: words without a tail have only 5 x 700 = 3500
@@ -453,7 +552,14 @@
   }
   // Asks for each word again after all insertions, since a later word sorted in between could
   // disturb the search for an earlier one.
-  for (const auto& [word, id] : expected) ASSERT_EQ(analyser->GetWordId(word), id);
+  const int64_t count = analyser->WordCount();
+  for (const auto& [word, id] : expected) {
+    ASSERT_EQ(analyser->GetWordId(word), id);
+    ASSERT_EQ(analyser->FindWordId(word), id);
+    // Every drawn word ends in a digit, so the same word with a letter after it is missing.
+    ASSERT_EQ(analyser->FindWordId(word + u"x"), 0);
+  }
+  EXPECT_EQ(analyser->WordCount(), count);
 
   for (AStrView first : {AStrView(u"П"), AStrView(u"G"), AStrView(u"З")}) {
     std::vector<std::pair<int64_t, AStr>> wanted;
@@ -548,8 +654,12 @@
   EXPECT_EQ(analyser->BuiltInIdOfVariant(variant), 0);
   analyser->InitPredefinedWords();
   EXPECT_EQ(Ids(analyser->EndFunctionWords), (std::vector<int64_t>{59, 61}));
+  // The refilled dictionary lacks the spelling that had an id before the reset.
+  EXPECT_EQ(analyser->FindWordId(u"ENDFUNCTION"), 0);
   // The same id now names another word.
   const int64_t other = analyser->GetWordId(u"Другое");
+  EXPECT_EQ(analyser->FindWordId(u"Другое"), other);
+  EXPECT_EQ(analyser->FindWordId(u"ENDFUNCTION"), 0);
   // The refill ends at the same count, so the first new word takes the id ENDFUNCTION had. If that
   // id were still in EndFunctionWords, an ordinary word would be taken for the end of a function.
   EXPECT_EQ(other, variant);
